In review, the two browsing buttons tell a screen reader nothing about where they lead. A pupil who cannot see the colours has to step through the positions to find the mistakes, and a click at either end of the test leaves the position where it is without explanation. When these buttons are shown, each should say in words which question it leads to, out of how many, and how that question was answered. If that answer is right, it should also name the nearest question without a right answer in the same direction, or say there is none. At either end it should say so. Browsing itself and the existing texts stay as they are.

Review has two browsing buttons of its own, Command2[1] and Command2[2], which the grading branch shows when the ReviewBrowse digit is 1. A click on the first raises CurrentPos by one up to n - 1, and a click on the second lowers it by one down to 0. Neither branch puts anything into words. The model has an accessibleDescription on every control for exactly this purpose, and review already writes it for the answer strip and for the option buttons, but these lines leave the browsing buttons without one.

This matters most to a pupil who works by ear. The strip and the option buttons describe the position that is on show now, so finding a mistake means moving to a position and then listening to it, one position at a time. The browsing button is probably where the keyboard focus rests during this, which makes it the natural place to say what lies ahead.

The ends are the second gap. With n equal to 5 and CurrentPos at 4, a click on Command2[1] evaluates the minimum of 5 and 4 and stores 4 again. The position is simply shown once more. The clamp is right, but nothing on the button explains why the click had no effect, so it can sound as if the button is broken.

I want each button to describe its own destination: the question's number counted from 1, the number of questions, and the verdict at that position. If the verdict there is right, the pupil's next question is how far away the trouble is, so the button also names the nearest question in that direction without a right answer, or says that the answers that way are all right. If the destination itself is wrong or unanswered, it is already the nearest one, and a further phrase would only repeat it.

The description has to agree with what a click does, so I take both from one function. browseTarget holds the same clamped arithmetic that the two click branches have now, and both the click and the words use it. Computing the destination a second time inside the wording would work today, but the two could drift apart as soon as one of them changed. The two click branches then become one, which covers both browsing indexes.

Another way would be to disable a button at its end of the test. I decide against it because a disabled button usually gives up the keyboard focus, and a pupil who has just pressed it would lose their place. It would also change how the buttons look and behave, while the need here is only for words. A different setting value that skips right answers is possible too, but it would give a new meaning to a digit that existing banks may already contain.

The verdict rows distinguish three cases that matter here. ShowReview treats a value below 0 as unanswered and a value below 1 as not answered right, which leaves 0 for a wrong answer. verdictWords follows the same bounds. The search for the nearest trouble uses the below-1 test, so it stops at unanswered positions as well as at wrong ones. That agrees with the red strip, which also makes no difference between the two.

The phrases for a right and a wrong answer already exist in markOption, and the strip uses the right one too. I have those places take their words from verdictWords, so that a browsing button and the option it leads to cannot end up with different wording. The resulting strings are identical to the present ones. The strip's phrase for a position that is not answered right, "няма верен отговор", stays as it is, because it deliberately covers both wrong and unanswered.

Take five questions with the verdicts 1, 1, 0, -1, 1 and the browsing buttons shown. After grading, CurrentPos is 0, and at present neither button is given any words. With the new lines Command2[1] says "въпрос 2 от 5, верен отговор, най-близък без верен отговор: въпрос 3", and Command2[2] says "това е първият въпрос". The pupil knows at once that the first trouble is at question 3.

One click forward sets CurrentPos to 1, as it does today. Command2[1] now says "въпрос 3 от 5, грешен отговор", with no third phrase, since question 3 is itself the trouble. Command2[2] says "въпрос 1 от 5, верен отговор, в тази посока всички отговори са верни". At CurrentPos 4 the forward button says "това е последният въпрос", and the back button announces question 4 with "няма въведен отговор".

The words are set at the end of ShowReview. Grading and both browsing clicks end there, so one call covers the first display and every later move. The teacher's code calls ShowReview as well, so any move made that way refreshes the words too. The end is also the safer spot within the function, because review selects the chosen option in code and that runs the answer handler nested. That handler probably records the verdict again, and I would rather read the table after it has finished.

Hidden buttons are skipped. When the digit is anything but 1, grading hides both, and words on a control nobody can reach serve no purpose. For the same reason I leave the visibility rule itself alone and only replace the bare indexes 1 and 2 with names, since the same two numbers now occur in the click branch and in the wording as well. One thing still has to be checked: whether the designed window already gives these two buttons a description, because that text would be overwritten when they are shown.

Small tests come out sensibly. With one question and CurrentPos 0, both destinations are 0, so one button says it is the last question and the other says it is the first. With n equal to 0, the forward target is -1, as it is now. The wording checks that the target really lies ahead in the button's direction, so it never announces a question 0 and falls back to the end phrase instead.

The functions can live in this file without being members, because they need only the model and the test state, both of which are passed in. A test should pin down the five-question example at positions 0, 1 and 4, including the case where the destination is unanswered. It should also check that a click past either end leaves CurrentPos unchanged, that the single-question test gives both end phrases, and that the buttons receive no words when the ReviewBrowse digit is 0. The option and strip phrases deserve a check as well, since they now come from a shared function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Grading, the review of the graded test, and the guess check.
+// Grading, the review of the graded test, and the guess check. The browsing buttons of review
+// say in words, for a screen reader, where they lead.
 
 #include "engine.h"
 #include "numbers.h"
@@ -8,6 +9,81 @@
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+// The browsing buttons of review, as indexes into Command2.
+constexpr int ReviewForward = 1;
+constexpr int ReviewBack = 2;
+
+// A verdict in words: 1 is right, 0 is wrong, below 0 is unanswered.
+QString verdictWords(int verdict)
+{
+    if (verdict < 0)
+        return QStringLiteral("няма въведен отговор");
+    return verdict >= 1 ? QStringLiteral("верен отговор") : QStringLiteral("грешен отговор");
+}
+
+// A position as the pupil counts it, from 1.
+QString questionWords(int pos)
+{
+    return QStringLiteral("въпрос ") + numText(pos + 1);
+}
+
+// The position a click on a browsing button leads to. It does not go past either end.
+qint16 browseTarget(qint16 pos, int button, int count)
+{
+    return button == ReviewForward ? std::min<qint16>(pos + 1, count - 1)
+                                   : std::max<qint16>(pos - 1, 0);
+}
+
+// The first position without a right answer, from `from` on in steps of `step`; -1 if none.
+int nearestNotRight(const TestState &state, int from, int step)
+{
+    for (int pos = from; pos >= 0 && pos < state.QuestionCount; pos += step) {
+        if (rowInt(state.Verdicts, pos) < 1)
+            return pos;
+    }
+    return -1;
+}
+
+// What a browsing button says: the question it leads to and how that was answered. If it was
+// answered right, also the nearest question in that direction that was not.
+QString browseWords(const TestState &state, int button)
+{
+    const bool forward = button == ReviewForward;
+    const int pos = state.CurrentPos;
+    const int target = browseTarget(state.CurrentPos, button, state.QuestionCount);
+    // At an end of the test the click leads nowhere.
+    if (forward ? target <= pos : target >= pos)
+        return forward ? QStringLiteral("това е последният въпрос")
+                       : QStringLiteral("това е първият въпрос");
+
+    const int verdict = rowInt(state.Verdicts, target);
+    QStringList words{questionWords(target) + QStringLiteral(" от ")
+                          + numText(state.QuestionCount),
+                      verdictWords(verdict)};
+    if (verdict >= 1) {
+        const int next = nearestNotRight(state, target, forward ? 1 : -1);
+        if (next < 0)
+            words << QStringLiteral("в тази посока всички отговори са верни");
+        else
+            words << QStringLiteral("най-близък без верен отговор: ") + questionWords(next);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Gives the browsing buttons their words for the current position; hidden ones are skipped.
+void describeBrowsing(WindowModel &model, const TestState &state)
+{
+    for (int button : {ReviewForward, ReviewBack}) {
+        Control &control = model.Command2[button];
+        if (control.visible)
+            control.accessibleDescription = browseWords(state, button);
+    }
+}
+
+}  // namespace
 
 void Engine::Command2_Click(qint16 index)
 {
@@ -19,8 +95,8 @@
         model_.Command2[0].enabled = false;
         model_.Command1[0].visible = false;
         model_.Command1[1].visible = false;
-        model_.Command2[1].visible = browse == 1;
-        model_.Command2[2].visible = browse == 1;
+        model_.Command2[ReviewForward].visible = browse == 1;
+        model_.Command2[ReviewBack].visible = browse == 1;
         graded_ = true;
         for (int b = 0; b < 5; ++b) {
             model_.Option1[b].enabled = false;
@@ -47,10 +123,9 @@
         if (model_.Label1[3].visible)
             spoken << model_.Label1[3].text;
         model_.Text1.accessibleDescription = spoken.join(QStringLiteral(", "));
-    } else if (index == 1) {
-        state_.CurrentPos = std::min<qint16>(state_.CurrentPos + 1, n - 1);
-    } else if (index == 2) {
-        state_.CurrentPos = std::max<qint16>(state_.CurrentPos - 1, 0);
+    } else if (index == ReviewForward || index == ReviewBack) {
+        // The button's words come from the same target.
+        state_.CurrentPos = browseTarget(state_.CurrentPos, index, n);
     }
     // All three buttons end in ShowReview, grading included.
     ShowReview();
@@ -84,7 +159,7 @@
         model_.Picture1.accessibleDescription = QStringLiteral("няма верен отговор");
     } else {
         // The nested handler has already set green, so only the spoken words change.
-        model_.Picture1.accessibleDescription = QStringLiteral("верен отговор");
+        model_.Picture1.accessibleDescription = verdictWords(1);
     }
     ShowPicture(q);
 
@@ -96,6 +171,9 @@
     showSolution(question, answered && bank_.SettingDigit(ShowExplanation) > 0);
     if (!answered)
         model_.Text1.text = QStringLiteral("Няма въведен отговор!");
+
+    // Last, so that the nested answer handler is done with the tables the words are read from.
+    describeBrowsing(model_, state_);
 }
 
 QString solutionText(const Question &question)
@@ -120,11 +198,11 @@
         break;
     case Mark::Right:
         option.colour = Green;
-        option.accessibleDescription = QStringLiteral("верен отговор");
+        option.accessibleDescription = verdictWords(1);
         break;
     case Mark::Wrong:
         option.colour = Red;
-        option.accessibleDescription = QStringLiteral("грешен отговор");
+        option.accessibleDescription = verdictWords(0);
         break;
     }
 }
